The find-or-add benchmark always starts from an empty database. Its ns_per_query therefore averages cheap early queries against a few records with later ones against many, so a slowdown on an index that already holds many records is diluted. We want a second case that measures the loop on a database already holding the first half of the stream with its match index in use, and times only the second half. It should report the same counters against a hash map prepared the same way, check that both add equally many records, and run at the existing sizes. The present case stays as it is.

The header states what this benchmark is for: each incoming record asks for its twin and is added when it has none, so the index must keep up with new records instead of being rebuilt. The only case registered today is BM_FindOrAdd_Index, and it passes nRecords to ReportAgainstHashJoin, so the whole stream is both timed and counted. The database starts empty, which means that ns_per_query is a mean over every size from nothing up to the final one.

That mean hides the cost that matters most. Suppose, purely as arithmetic, that at Arg(1000) the first 500 records cost 100 ns each and the last 500 cost 300 ns each. The present case reports 200 ns, and nothing in its counters shows that the later half is three times as expensive. A case that times only the later half reports 300 ns for the same behaviour. A program that imports records into a database it already uses pays the second figure, not the first.

So I want BM_FindOrAdd_Standing. It takes the same stream and splits it at nStanding, which is nRecords / 2. At Arg(1000) records 0 to 499 are the standing part and 500 to 999 are the incoming part, so the timed loop makes 500 queries and the report divides by 500. I pass nRecords - nStanding instead of a second nRecords / 2, because the divisor then stays right even if someone registers an odd size: 1001 gives 500 standing and 501 incoming records.

How the standing half gets into the database needs care. The database builds its match index at the first match that can use it. If I only copied the first 500 records in, the first timed query would pay for building the index over all of them, and the case would measure a bulk build plus the loop. Running the standing records through FindOrAdd in the prepare step means the index has already been serving queries when the clock starts. It also leaves out the duplicates within that half, as the real loop would. TimeOnFreshDatabases does not time its prepare step, so this work stays out of the result.

The baseline has to start from the same state, otherwise ratio_to_hash_join compares different work. contacts::HashFindOrAdd always begins with an empty map, and BestOfThree times everything its function does, so neither can leave the filling of the map out of the time. I therefore write the three rounds out in the case: each one fills a fresh std::unordered_map from the standing half, starts the clock, and then inserts the incoming half. The keys come from contacts::NormalisedKey, so the map decides what a twin is by the same rule as the existing baseline. nBaselineAdded is reset in every round, so it holds the count of one round and not a running sum.

One difference remains. The existing baseline includes the destruction of its map in the time, because the map is local to the timed function. In the new case the map is destroyed after the time is taken, just as the database is freed outside the timed part. I think that is the fairer comparison, but it means the two cases' ratios should be read separately and not subtracted from each other.

I considered reporting separate figures for the two halves from the existing case. That would put a clock reading inside its timed loop and give its output new counters, while the baseline would still need splitting. A separate case leaves the old numbers comparable with earlier runs and gives the new question its own name to filter on.

The check to keep is the one on counts: if the module adds a different number of incoming records than the map, the case calls SkipWithError, since a fast but wrong loop is worthless. That covers the timed half; a wrong result in the standing half shows only if it changes which incoming records are new. I register the case at 1000, 10000 and 100000 with three iterations and at 1000000 with one, so the two cases line up size by size. The header comment has to describe both, because it now speaks of one loop only.

@@ -4,8 +4,14 @@
 // is loaded into a source database first (not timed); the loop is timed and
 // set against the same loop over a bare std::unordered_map
 // (ratio_to_hash_join), with the time per incoming record (ns_per_query).
+// BM_FindOrAdd_Index starts from an empty database and times the whole
+// stream; BM_FindOrAdd_Standing starts from one that already holds the
+// stream's first half, its index in use, and times the second half only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -65,8 +71,47 @@
     benchtiming::ReportAgainstHashJoin(state, dTotal, nRecords, dBaseline);
 }
 
+// The standing half goes in through the loop itself, so that the index is
+// already built when the clock starts; the baseline's map is filled likewise.
+void BM_FindOrAdd_Standing(benchmark::State& state)
+{
+    const int nRecords = static_cast<int>(state.range(0));
+    const int nStanding = nRecords / 2;
+    SStreamData& data = StreamOf(nRecords);
+    const std::vector<CKTranRec*> standing(data.records.begin(), data.records.begin() + nStanding);
+    const std::vector<CKTranRec*> incoming(data.records.begin() + nStanding, data.records.end());
+    int nBaselineAdded = 0;
+    double dBaseline = 1e300;
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        std::unordered_map<std::string, int> index;
+        for (int i = 0; i < nStanding; ++i)
+            index.emplace(contacts::NormalisedKey(data.stream[i]), i);
+        nBaselineAdded = 0;
+        const benchtiming::Clock::time_point start = benchtiming::Clock::now();
+        for (int i = nStanding; i < nRecords; ++i)
+            nBaselineAdded += index.emplace(contacts::NormalisedKey(data.stream[i]), i).second ? 1 : 0;
+        dBaseline = std::min(dBaseline, benchtiming::SecondsSince(start));
+    }
+    int nAdded = 0;
+    const double dTotal = benchtiming::TimeOnFreshDatabases(
+        state,
+        [&] {
+            CKTranDB* pDB = contacts::NewDatabase(data.pSource);
+            FindOrAdd(*pDB, standing);
+            return pDB;
+        },
+        [&](CKTranDB& db) { return FindOrAdd(db, incoming); }, nAdded);
+    if (nAdded != nBaselineAdded)
+        state.SkipWithError("the module and the hash map added differently");
+    state.counters["added"] = nAdded;
+    benchtiming::ReportAgainstHashJoin(state, dTotal, nRecords - nStanding, dBaseline);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FindOrAdd_Index)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(3);
 BENCHMARK(BM_FindOrAdd_Index)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(1000000)->Iterations(1);
+BENCHMARK(BM_FindOrAdd_Standing)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(3);
+BENCHMARK(BM_FindOrAdd_Standing)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(1000000)->Iterations(1);
